When a retry block throws instead of returning an error, `RetryScheduler` loses the attempt: the counter stays where it is and `errors()` shows nothing. A block that calls `retry()` and then throws is therefore rescheduled with the same delay every time under `twoPowerOfCounter`, with no trace of why it fails. An attempt whose block throws should count like any other attempt, and its exception should be kept among the errors as an `Error`. The exception should still reach whoever receives it today, and attempts that return normally should be recorded as before.

`attempt()` copies the block, calls it without the lock, and only then takes `mutex_` to append a returned error and increase `counter_`. All the bookkeeping sits after the call `block()`. If the block throws, control leaves the function at that call, so neither `errors_` nor `counter_` is touched. The class promises that every attempt is counted, and a throwing attempt breaks that promise without any sign in the scheduler's state.

The counter is more than a statistic, because `delayFor` raises 2 to its power. Take a base of 60, a maximum of 300 and a block that calls `retry()` and then throws. With the counter at 0, the first booking gets 60 * 1 = 60 seconds. The throw leaves the counter at 0, so the next booking gets 60 seconds again, and so does each one after it. Once throwing attempts are counted, the same block books 60, 120 and 240 seconds, and after that 300, because 480 exceeds the maximum. That growth is the purpose of `twoPowerOfCounter`.

The error list matters as well. Suppose the block throws a `std::runtime_error` with the message "volume busy" on a fresh scheduler. Today the counter reads 0 and `errors()` is empty afterwards, exactly as if no attempt had run. With the new behaviour the counter reads 1 and there is one error whose description is that message. I don't have to invent the conversion: `errorFromException` already turns any caught exception into an `Error`, and component errors present themselves through it with their own domain and code.

I considered swallowing the exception once it is recorded, since the block's normal way to report failure is a returned error. That would change what callers get, though. Without a queue, `try_()` runs the attempt on the calling thread, so a caller may rely on catching the exception there. With a queue, `SerialQueue` reports an escaping exception on standard error, and that report would disappear. So I record the failure and rethrow with a plain `throw;`, which passes on the original exception object with its type intact.

The recording is now needed on two paths, so I put it in a local lambda, `record`, instead of writing the push and the saturating increment twice. A private member function would also do, but it would need a declaration in the class for something that only `attempt()` uses. The lambda takes the lock itself and releases it when it returns. The lock is therefore free before the exception leaves `attempt()`, and a handler further up can call `counter()` or `errors()` without deadlocking on the non-recursive mutex.

The normal call to `record` stays outside the `try`. If it were inside, an allocation failure while appending an error would land in the `catch` and be recorded as though the block had thrown it. The conversion also happens before `record` is entered, so no lock is held while the exception's own code produces its description. An empty block still counts as a success: `error` stays empty, and `record` only increases the counter. The check against the largest 64-bit value is unchanged, so a saturated counter does not overflow on the throwing path either.

Throwing does not make the scheduler retry on its own. A block that throws before it calls `retry()` has booked nothing, and it stays that way, because the class leaves that decision to the attempt. What happens to an exception that escapes a timed attempt with no queue depends on the thread pool. I still have to check that, but it is probably the same as now, since the same exception goes on.

A test should run `try_()` without a queue on a throwing block and expect the exception at the caller, a counter of 1 and a single matching error. Throwing a component error should show that its domain and code are kept. A second test should call `retry()` inside a throwing block on a manual timer service and check that the booked delays grow up to the maximum. A block that returns an error should still give exactly one error and one count.

@@ -2,8 +2,9 @@
  * Implements RetryScheduler's interval rules, its timed bookings and its counted attempts.
  * `retry()` makes a DispatchTimer whose handler holds the scheduler and a booking number.
  * `timerFired` checks that number, detaches the timer and runs `attempt()`, which calls the
- * caller's block without the lock and then records the outcome. `cancelRetry()` detaches the timer
- * in the same way, and destroys it outside the lock.
+ * caller's block without the lock and then records the outcome; an exception from the block is
+ * recorded as a failure and goes on to whoever runs the attempt. `cancelRetry()` detaches the
+ * timer in the same way, and destroys it outside the lock.
  */
 #include "foundation/core/retry/RetryScheduler.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/dispatch/TimerService.hpp"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace velmor {
@@ -81,14 +83,30 @@
     // The block is copied under the lock and called without it, so it may call `retry()` or any
     // other member; an empty block counts as a success.
     RetryBlock block = retryBlock();
-    std::optional<Error> error = block ? block() : std::nullopt;
-    std::lock_guard lock(mutex_);
-    if (error) {
-        errors_.push_back(std::move(*error));
+    // Holds the lock for the bookkeeping alone: it is free again before an exception goes on, so
+    // whoever catches that exception may use the scheduler.
+    const auto record = [this](std::optional<Error> outcome) {
+        std::lock_guard lock(mutex_);
+        if (outcome) {
+            errors_.push_back(std::move(*outcome));
+        }
+        if (counter_ < std::numeric_limits<std::int64_t>::max()) {
+            ++counter_;
+        }
+    };
+    std::optional<Error> error;
+    try {
+        if (block) {
+            error = block();
+        }
+    } catch (...) {
+        // A block that throws has failed like one that returns an error: the attempt is counted
+        // and its error kept. The exception itself still reaches the caller.
+        record(errorFromException(std::current_exception()));
+        throw;
     }
-    if (counter_ < std::numeric_limits<std::int64_t>::max()) {
-        ++counter_;
-    }
+    // Outside the `try`, so that a failure to record is not taken for one of the block.
+    record(std::move(error));
 }
 
 void RetryScheduler::try_() {
@@ -103,6 +121,8 @@
     double delay = 0;
     switch (delayAlgorithm_) {
     case DelayAlgorithm::twoPowerOfCounter:
+        // Attempts that threw are counted too, so a block that calls `retry()` and then throws
+        // also waits longer each time, up to the maximum.
         // Not a number when a base of 0 meets a power that overflowed: made 0 below.
         delay = std::min(retryBaseTimeInterval_ * std::pow(2.0, static_cast<double>(counter)),
                          maximalRetryTimeInterval_);
